While a set of regular-expression states is being filled, no other set may be begun over the same states, because all sets share the stamps kept in those states. Nothing enforces this today. If two fills alternate, the earlier set can silently list a state twice or cross a block again. Please add an opt-in build setting, `TUI_REGEXPR_CHECK_FILL_ORDER`. When it is defined, a set that meets a state or block already stamped by a later set should fail at once with a `std::logic_error` naming both sets. Builds without the setting must behave as they do now.

Membership in a `TuiRegExprStates` set rests on a stamp. `Add` compares `AState->FMemberOf` with the set's own `FWalk`, returns if they are equal, and otherwise writes `FWalk` into the state and appends it. The two block functions do the same with `FVisited` and `Into.Walk()`. This is cheap, but each state has room for only one membership stamp and each block for only one crossing stamp. The comment at the top therefore demands that one set be filled completely before another is begun, and no code checks that demand.

The failure is quiet. Suppose set 1 adds a state `s`, set 2 adds the same `s`, and set 1 then meets `s` again. The first call leaves `FMemberOf` at 1 and the second leaves it at 2. In the third call, 2 is not equal to 1, so `Add` writes 1 back and pushes `s` a second time. Set 1 now holds two entries for one state. Set 2 has also lost its stamp, so it would accept `s` again as well. Nothing crashes, and the mistake shows up only later as a wrong count or as wasted work.

Blocks suffer in a milder way. If a later set has crossed a block in the meantime, `FVisited` no longer equals the earlier set's number, so `Consume` or `Closure` treats the block as new and descends again. The descent still ends, because the block is stamped before it begins. In `Consume`, however, `Ch` is passed by reference and a case-insensitive literal hands back its own letter case, so an extra crossing may also alter the character that the following states are offered.

The information needed to notice this is already there. `NewWalk` returns `++walk`, so the numbers only grow, and a set begun later always has a larger number. If the set being filled finds a stamp above its own number, a later set has already been at that state or block. A stamp below its number is simply left over from an earlier set, and 0 means that the state was never stamped. The whole test is therefore `AStamp <= AWalk`, and it needs no new field in the states or in the set.

I consider making alternating fills work instead. `Add` could keep the larger stamp and search `FStates` whenever it meets one, which would keep the list free of duplicates. Blocks have no such list to search, though, so their second crossing and its possible effect on `Ch` would remain. Supporting this fully means keeping a record of crossings per set, which is a lot of machinery for a use that the design rules out. Reporting the broken rule is smaller and covers states and blocks alike.

I also decide against comparing the set's number with the latest number handed out. That would reject two sets that are filled alternately over entirely separate automatons, where no stamp is shared and nothing can go wrong. Looking at the stamp itself raises the error only where the two sets actually touch the same object. The price is that an overlap in time goes unreported as long as the earlier set never returns to something the later one has stamped. In that situation the earlier set is not misled by a stamp either, so I accept this.

The check is a build setting because `Add` and the block crossings run for every character, and because an exception in a normal build would be a new outcome for callers. Without `TUI_REGEXPR_CHECK_FILL_ORDER`, `CheckFillOrder` has an empty body, and the comparisons and stamps around it are as before. I prefer a thrown `std::logic_error` to `assert`, since a test can catch it and it does not depend on `NDEBUG`. The macro is read only in this source file, so a caller compiled without it still sees the same classes.

The position of the call matters. It comes after the early return and before the first write. In the example above, the third call now finds stamp 2 against walk 1 and throws, with `s` still listed once in set 1 and its stamp still 2. The message names sets 1 and 2 and says that the shared object is a state. Because nothing has been written at that point, set 2 remains intact, and a set begun afterwards gets a larger number and works normally.

Legitimate repeats have to pass. In `Consume` a block may be crossed twice by one set with different characters, say `'a'` and then `'A'`. The early return does not apply then, but `FVisited` equals `Into.Walk()`, so the check lets it through. The program's own stepping goes through `FCurrent->StepAll`, which returns a new set for each character. That is probably always in order, so I expect the setting to stay silent there.

A test built with the setting should pin down the three-call sequence for a simple state, and the same sequence for a block through both `Consume` and `Closure`. Each should expect `std::logic_error`, and the simple-state case should also confirm that the set's count is still 1. It should also show that a set may meet states stamped by an earlier set, and that a block may be crossed with two different characters by one set, without an exception. The existing tests need no adjustment in a build that leaves the setting undefined.

@@ -4,8 +4,17 @@
  * set draws its own walk number and stamps it on the states it adds and the blocks it crosses, so
  * a membership test is one comparison and nothing is cleared between steps. Because the stamps
  * live in the shared states, one set must be filled completely before another is begun.
+ *
+ * Nothing checks that rule in a normal build. With TUI_REGEXPR_CHECK_FILL_ORDER defined for this
+ * file, a set that meets a state or block already stamped by a later set throws std::logic_error
+ * instead of listing the state twice or crossing the block again.
  */
 #include "controls/editors/regexpr/RegExprStates.h"
+
+#ifdef TUI_REGEXPR_CHECK_FILL_ORDER
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace {
 // Numbering starts at 1, so the zero in a state that was never stamped matches no set.
@@ -13,12 +22,30 @@
   static std::uint64_t walk = 0;
   return ++walk;
 }
+
+#ifdef TUI_REGEXPR_CHECK_FILL_ORDER
+// Walk numbers only grow, so a stamp above AWalk was left by a set begun after the one that is
+// being filled. A smaller stamp is a leftover of an earlier set and harmless. AWhat names the
+// stamped object in the message.
+void CheckFillOrder(std::uint64_t AStamp, std::uint64_t AWalk, const char* AWhat) {
+  if (AStamp <= AWalk) return;
+  throw std::logic_error("TuiRegExprStates: set " + std::to_string(AWalk) +
+                         " is still being filled, but the later set " + std::to_string(AStamp) +
+                         " has already stamped the same " + AWhat);
+}
+#else
+// Stepping runs for every character, so a normal build does not pay for the check.
+void CheckFillOrder(std::uint64_t, std::uint64_t, const char*) {}
+#endif
 }  // namespace
 
 TuiRegExprStates::TuiRegExprStates() : FWalk(NewWalk()) {}
 
 void TuiRegExprStates::Add(TuiRegExprState* AState) {
   if (AState->FMemberOf == FWalk) return;
+  // A later stamp hides whether this set holds the state already. The check comes before any
+  // write, so both sets are left as they were when it throws.
+  CheckFillOrder(AState->FMemberOf, FWalk, "state");
   AState->FMemberOf = FWalk;
   FStates.push_back(AState);
 }
@@ -76,6 +103,8 @@
 void TuiRegExprBlockState::Consume(char& Ch, bool CaseInsensitive, TuiRegExprStates& Into) {
   // A block crossed again with the same character adds nothing new.
   if (FVisited == Into.Walk() && FVisitedCh == Ch) return;
+  // The same set may come back with another character; only a later set's stamp is an error.
+  CheckFillOrder(FVisited, Into.Walk(), "block");
   // The stamp comes before the descent: in (a*)* the entry leads to the exit and the exit back to
   // the entry, and without it the recursion would not end.
   FVisited = Into.Walk();
@@ -85,6 +114,7 @@
 
 void TuiRegExprBlockState::Closure(TuiRegExprStates& Into) {
   if (FVisited == Into.Walk()) return;
+  CheckFillOrder(FVisited, Into.Walk(), "block");
   FVisited = Into.Walk();
   FVisitedCh = 0;
   NextClosure(Into);
